The two pause switches and the pause-all area in the monitor window respond to the mouse only. Tab passes them by, and Space or Enter does nothing on them, so someone working from the keyboard cannot use them to pause one side or both.

Make these three controls usable from the keyboard. Tab should reach them from left to right. Space or Enter should do what a click does, once per press even if the key is held. The focused one should be visibly marked on either backdrop, and each needs an accessible name. Mouse clicks must work as they do today and not take the focus.

The pause controls are plain `QLabel` objects. `pauseAllArea` gets its place, the pointing-hand cursor and this window as its event filter, and nothing else. A `QLabel` without interactive text has the focus policy `Qt::NoFocus`, so Tab never stops on it and key events are never directed to it.

Even if a key did arrive, `eventFilter` would ignore it. The `KeyPress` case compares `watched` with some combo boxes and with `captureNameBox`, and none of these is a pause control. The calls to `togglePause` and `pressPauseAll` stand in the `MouseButtonRelease` case alone. Two things are therefore missing: a way for the focus to get there, and a branch that acts on the key.

Take Space sent to `pauseSwitches[0]`. Under the present lines no comparison in the `KeyPress` case matches, the event falls through to `QWidget::eventFilter`, which does not consume it, and the label ignores it. Under the new lines `onPause` is true and `pressesSwitch` accepts the key, so `togglePause(0)` runs and the filter returns true. That is the same call a left click on this switch makes.

I could replace the labels with checkable buttons, which bring focus and Space handling with them. However, `pauseSwitches` and `pauseAllArea` are declared as `QLabel` pointers in the class, and other code uses them as such. A button would also paint its own face over the backdrop, while `pauseAllArea` depends on having no picture so that the background shows through. Keeping the labels and teaching the existing filter about keys is the smaller step.

A keyboard shortcut for each pause would be another way. It would have to avoid the text boxes and the shortcuts the program already has, and nobody would discover it by looking at the window. Tab and Space are what people already expect of a switch, so I prefer them. Whether some shortcut for pausing exists elsewhere still has to be checked, but it would not conflict with this change.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, clicking a switch would pull the focus out of whatever box the user is typing in, which does not happen now. With `TabFocus`, only keyboard navigation lands on the pictures, and a click leaves the focus where it was.

The default tab order follows the order in which the widgets are created, and `pauseAllArea` is created after both switches. On screen it sits between them, so Tab would jump from the left switch to the right one and then back to the middle. A single `setTabOrder` call that puts `pauseAllArea` directly after `pauseSwitches[1]` gives the order from left to right: application side, all, device side.

Both kinds of input should lead to the same action, so I move the dispatch into a local lambda, `operatePause`. It holds the loop over the two switches and the check for `pauseAllArea`, and returns whether `watched` was one of them. The mouse case calls it after the same tests for the left button and the widget's rectangle as before, so clicks keep their behaviour. A member function would need a declaration in the class, and a lambda inside `eventFilter` does not.

Key repeat needs care. Someone who holds Space a little too long would otherwise make the pause flip back and forth many times a second, and each flip starts or stops forwarding on a live line. The new branch therefore acts only when `isAutoRepeat()` is false, but consumes the repeated events as well, so they do not travel up to the window. Combinations with Ctrl, Alt or Meta are not treated as a press, which leaves them free for other uses.

A focus that cannot be seen is of little help, and a label draws no focus mark of its own for a picture. I let the window draw it at the end of `paintEvent`, after the backdrop. Extra overlay widgets would work too, but they would add children to the window only to draw two rectangles. Since child widgets are painted over their parent, the mark has to lie outside the control, or the switch's picture could hide it.

The mark is two nested one-pixel rectangles, black outside and white inside. There are two backdrops, and one colour could disappear against one of them, whereas a dark and a light line side by side remain readable on both. The two-pixel margin holds exactly these two lines. It is probably narrow enough to stay clear of the neighbouring controls, but that deserves a look on screen, also while the sides are paused.

`pauseAllArea` shows why the outline is clipped. Its designed place of 3825, -15, 540, 585 twips becomes x 255, y -1, width 36 and height 39 in pixels, at 15 twips to the pixel. With the margin added, that is x 253, y -3, width 40 and height 43, so the upper edge would be drawn above the window and be lost. Intersecting it with the window's rectangle gives y 0 and height 40, and all four sides can be drawn.

The outline must also appear and vanish at the right moment. `FocusIn` and `FocusOut` on a pause control both request a repaint of the outline's rectangle, and `paintEvent` then asks `hasFocus()`. In the `FocusOut` case this comes before the `leftForThisProgram` check, because that check leaves the case early when another program takes the focus, and the outline would then stay on an inactive window. What happens on leaving the port number and limit boxes is unchanged. The accessible names use the wording of the existing tooltips, without a port number that could become outdated.

A test should send Space, Return and Enter to each of the three controls and compare the result with a click. It should also send an auto-repeated Space and expect no further change, and send Ctrl+Space and expect none at all. For navigation, it should step with Tab from `pauseSwitches[1]` to `pauseAllArea` and on to `pauseSwitches[0]`, and verify that a mouse click on a switch leaves the focus in the box that had it.

@@ -4,7 +4,9 @@
  * into the window's handlers. The constructor runs the steps in order: build() creates every
  * widget and lays them out once, then the naming and connecting steps use those pointers, and last
  * the window pulls the engine's current status and panel texts. eventFilter serves the controls
- * that install it here and in the handlers; the view bar's filter sees each event first.
+ * that install it here and in the handlers; the view bar's filter sees each event first. The pause
+ * pictures are switches for the keyboard too: Tab reaches them, Space or Enter acts as a click, and
+ * paintEvent outlines the one that has the focus.
  */
 #include "monitor/monitor_window.h"
 
@@ -30,6 +32,47 @@
 
 using namespace msm;
 using namespace msm::monitorlook;
+
+namespace {
+
+// Pixels around a focused pause control: one for the dark line, one for the light one.
+constexpr int kFocusMargin = 2;
+
+// Where the outline of a control stands: just outside it, because its own picture would cover
+// what the window paints beneath, and cut to the window, which the pause-all area passes at the
+// top.
+QRect focusOutline(const QWidget* control) {
+  const QRect around =
+      control->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+  return around.intersected(control->parentWidget()->rect());
+}
+
+// A light line inside a dark one, so that the outline shows on either backdrop.
+void drawFocusOutline(QPainter& painter, const QWidget* control) {
+  // drawRect with a one-pixel pen covers one pixel more than the rectangle in each direction.
+  const QRect dark = focusOutline(control).adjusted(0, 0, -1, -1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::black);
+  painter.drawRect(dark);
+  painter.setPen(Qt::white);
+  painter.drawRect(dark.adjusted(1, 1, -1, -1));
+}
+
+// The keys that work a switch; with Ctrl, Alt or Meta held they mean something else.
+bool pressesSwitch(const QKeyEvent* k) {
+  const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (k->modifiers() & chord) return false;
+  return k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Lets Tab reach a picture that acts as a switch. A click does not move the focus to it, so the
+// box being typed in keeps it.
+void makeKeyboardSwitch(QWidget* picture, const QString& name) {
+  picture->setFocusPolicy(Qt::TabFocus);
+  picture->setAccessibleName(name);
+}
+
+}  // namespace
 
 const char* const MonitorWindow::kUpdateUrl = "https://www.marloserialmonitor.example/";
 
@@ -252,6 +295,11 @@
   pauseAllArea = place(new QLabel(this), 3825, -15, 540, 585);
   pauseAllArea->setCursor(handPointerHolder->cursor());
   pauseAllArea->installEventFilter(this);
+  makeKeyboardSwitch(pauseSwitches[0], "Pause device");
+  makeKeyboardSwitch(pauseSwitches[1], "Pause Virtual Serial Port");
+  makeKeyboardSwitch(pauseAllArea, "Pause All communication");
+  // Created last but standing in the middle: Tab goes from left to right.
+  setTabOrder(pauseSwitches[1], pauseAllArea);
   pipeEnd = place(new QLabel(this), 4065, 1845, 180, 270);
   art::setPicture(pipeEnd, "pipe_end");
 }
@@ -384,6 +432,9 @@
   // only beyond it.
   painter.fillRect(rect(), backgroundRest_);
   painter.drawPixmap(0, 0, background_);
+  // The pictures are drawn over this window, so the outline goes around them.
+  for (const QWidget* control : {pauseSwitches[1], pauseAllArea, pauseSwitches[0]})
+    if (control->hasFocus()) drawFocusOutline(painter, control);
 }
 
 void MonitorWindow::closeEvent(QCloseEvent* e) {
@@ -394,9 +445,29 @@
 // Returning true consumes the event; the view bar's filter has the first chance at each one.
 bool MonitorWindow::eventFilter(QObject* watched, QEvent* event) {
   if (filterViewEvent(watched, event)) return true;
+  const bool onPause =
+      watched == pauseSwitches[0] || watched == pauseSwitches[1] || watched == pauseAllArea;
+  // What a click or a key does on a pause control; false when `watched` is none of them.
+  const auto operatePause = [this, watched] {
+    for (int i = 0; i < 2; ++i)
+      if (watched == pauseSwitches[size_t(i)]) {
+        togglePause(i);
+        return true;
+      }
+    if (watched == pauseAllArea) {
+      pressPauseAll();
+      return true;
+    }
+    return false;
+  };
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(event);
+      // A key held down is one press: its repeats are swallowed without acting.
+      if (onPause && pressesSwitch(k)) {
+        if (!k->isAutoRepeat()) operatePause();
+        return true;
+      }
       // Character keys in these boxes are swallowed, so only a choice from the list changes them;
       // arrows and other keys that produce no text still pass.
       for (QComboBox* box : {parityBox, dataBitsBox, stopBitsBox, virtualNameBox})
@@ -404,9 +475,14 @@
       if (watched == captureNameBox && k->text() == ".") return true;
       break;
     }
-    // Focus leaving for a popup or for another program is ignored; the event is never consumed, so
-    // the box still loses focus normally.
+    case QEvent::FocusIn:
+      if (onPause) update(focusOutline(static_cast<QWidget*>(watched)));
+      break;
+    // A pause control's outline is repainted whatever the reason. For the boxes, focus leaving for
+    // a popup or for another program is ignored; the event is never consumed, so the control still
+    // loses focus normally.
     case QEvent::FocusOut:
+      if (onPause) update(focusOutline(static_cast<QWidget*>(watched)));
       if (!leftForThisProgram(event)) break;
       if (watched == portNumberBox) emit portNumberLeft();
       if (watched == limitBox) onLimitLeft();
@@ -418,15 +494,7 @@
       auto* w = qobject_cast<QWidget*>(watched);
       // A click is a press and a release over the same picture.
       if (m->button() != Qt::LeftButton || !w || !w->rect().contains(m->position().toPoint())) break;
-      for (int i = 0; i < 2; ++i)
-        if (watched == pauseSwitches[size_t(i)]) {
-          togglePause(i);
-          return true;
-        }
-      if (watched == pauseAllArea) {
-        pressPauseAll();
-        return true;
-      }
+      if (operatePause()) return true;
       if (watched == timeStampPictures[0] || watched == timeStampPictures[1]) {
         toggleTimeStamp();
         return true;
